The value table lists what a forecast predicts but says nothing about how certain it is. A forecast can carry lower and upper prediction limits with their level, yet its rows show only the predicted values, so a reader has to estimate the limits from the chart. Please show both limits in the forecast rows, in two columns whose captions name the serie and the level, such as "y lower 95%" and "y upper 95%". Tables whose forecasts have no limits should look as they do now. The existing columns should keep their order, with the hidden forecast flag still last.

The forecast rows are filled by a loop over `t.ForecastSeries`. For each forecast it looks up `Source` among the `listed` series, skips the forecast when there is no match or no value at `i`, and writes `forecast->Values` into the column of that serie. Nothing else of the forecast reaches the row. After that come the optional weight and the "yes" of the hidden flag.

`TDataSerie` holds more than that. It has `Lower` and `Upper`, documented as a forecast's prediction limits keyed like `Values`, and `IntervalLevel`, which is 0 for none and otherwise a fraction such as 0.95. The data is therefore already on the object the loop visits, and the gap lies only in how the table is built.

Take a chart with one serie, no seasonal data and no weights, shown with two decimals. Its forecast has `Values` 10, 11, 12, `Lower` 10, 9.5, 9 and `Upper` 10, 12.5, 15, at level 0.95 and at X values 3, 4, 5. Today the columns are "x", "y" and "forecast", and the row for X 4 is "4", "11.00", "yes". The range from 9.5 to 12.5 is lost.

With the new code the columns become "x", "y", "y lower 95%", "y upper 95%" and "forecast". The row for X 4 reads "4", "11.00", "9.50", "12.50", "yes", and the row for X 5 reads "5", "12.00", "9.00", "15.00", "yes". Item 0 of the limits is not listed, because the loop starts at 1 and the first forecast X repeats the last observed one.

I considered placing each pair directly beside its serie, which would read nicely. However, `firstCurve`, `periodColumn` and `seasonalColumn` are each computed from the sizes of the groups before them, so extra columns in the middle would shift all of them, and anything that addresses a column by position would move as well. Putting the pairs after the seasonal columns and before the flag leaves every earlier index as it is. The flag also stays last, which matters because it is written through `row[columns - 1]`.

The limit columns cannot be located by simple arithmetic, because some forecasts may have limits and others not. I therefore note the position when the columns are added. A small struct, `TForecastTarget`, keeps the forecast, the column of its values and the column of its lower limit, with the upper limit always in the next one. A `LowerColumn` of 0 can safely mean that no limits are shown, since column 0 is always X.

This also settles where the `Source` lookup belongs. The limit columns need the match before any row exists, while the present loop repeats the search for every forecast row. Doing it once in `ForecastTargets` serves both uses and keeps a single rule for which forecasts appear: one whose `Source` is not listed still gets no cells, and now no limit columns either. The order of the forecasts is kept, so if two of them extend the same serie, the later one still decides the value cell.

In that last case each forecast would get its own pair of limits, and the captions would be equal if the levels are equal. I accept this because a model probably has one forecast per chart, and because merging the pairs could put the limits of one forecast next to the value of another.

Columns should appear only when they have something to say. `HasLimits` requires a level above 0 and at least one number in `Lower` or `Upper` after the anchor, within the forecast X values. Without the second condition, limits that are null throughout would produce two columns filled with the null text, and `HideEmptyColumns` would not hide them, because it looks for empty cells. A number at the anchor alone does not count either, since that row is never listed.

Within a shown pair, a null limit in a single row is written by `TextOf` like any other null value, so the table treats missing data in one way. If a limit is shorter than `Values`, the missing cells stay empty, because `WriteForecast` checks `IndexExists` for each limit separately. If `Values` itself has no item at `i`, the function returns before writing anything, which matches the present `continue`.

For the caption I reuse the caption of the value column. A lone serie gives "y lower 95%", and with several series the pair begins with the same "y(…)" text as its column, so the reader can connect them. The level goes through `FormatGeneral`, which writes up to 15 significant digits. That turns 0.95 into "95%" and 0.999 into "99.9%", without trailing decimals or floating-point noise. I copy the caption into a local string before adding columns, since growing the vector may move the element it came from.

`firstSerie` is currently defined after the columns are complete, but the forecast matching needs it earlier. I define it right after the X column is added, as the size of `table.Columns` at that point. That is still 1, so the serie and curve positions do not change. The worked example in the comment on the offsets gets the case with limits: with two listed series, one curve, weights and seasonal columns, one pair takes 9 and 10 and the flag is 11 of 12.

The charts and result windows pass the finished table to `TValuesView`, so the new columns probably show up there without further work, though the width they take is still worth a look. I do not add a setting for this, because a chart whose forecasts have no limits gets exactly the columns it has now.

A test should pin down the example above, including the captions, both cells, and the empty limit cells in the observed rows. It should also check that a level of 0 and limits without any number add no columns, that a forecast with an unlisted `Source` adds none, and that "forecast" remains the last column. A chart with weights and seasonal columns as well would confirm that the earlier positions hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the text table of one time serie in a fixed column order: X, then the series on the
  * chart's X values, then the rising curves read at those X values, then optional weights, four
- * seasonal columns and the hidden forecast flag. Each group's first column is derived from the
- * sizes of the groups before it. Observed rows come first, then forecast rows matched to series
- * through the forecast's Source. Columns left empty in every row are hidden at the end.
+ * seasonal columns, a lower and an upper column for each forecast with prediction limits, and the
+ * hidden forecast flag. Each group's first column is derived from the sizes of the groups before
+ * it, except that the limit columns are noted as they are added. Observed rows come first, then
+ * forecast rows matched to series through the forecast's Source. Columns left empty in every row
+ * are hidden at the end.
  */
 #include "project/view_models/value_table.h"
 
@@ -33,6 +35,11 @@
 std::string TextOf(const Value& v, const TValueFormat& format) {
     if (v.IsText()) return v.AsText();
     return FormatValue(v, format);
+}
+
+// The level of prediction limits in percent: "95%" for 0.95, "99.9%" for 0.999.
+std::string LevelText(double level) {
+    return FormatGeneral(level * 100) + "%";
 }
 
 // The labels of a time serie by the X value they label.
@@ -115,6 +122,71 @@
     return true;
 }
 
+// Where one forecast is written in the forecast rows: its values under the serie it extends, its
+// prediction limits in two columns of their own.
+struct TForecastTarget {
+    const TDataSerie* Forecast = nullptr;
+    size_t ValueColumn = 0;
+    // 0 (the X column) when no limits are shown; the upper limit is in the column after it.
+    size_t LowerColumn = 0;
+};
+
+// The forecasts that have a column, in their own order; one whose Source is not a listed serie
+// has none and is left out.
+std::vector<TForecastTarget> ForecastTargets(const TTimeSerie& t,
+                                             const std::vector<const TDataSerie*>& listed,
+                                             size_t firstSerie) {
+    std::vector<TForecastTarget> targets;
+    for (const auto& forecast : t.ForecastSeries) {
+        const auto at = std::find(listed.begin(), listed.end(), forecast->Source);
+        if (at == listed.end()) continue;
+        targets.push_back({forecast.get(), firstSerie + static_cast<size_t>(at - listed.begin())});
+    }
+    return targets;
+}
+
+// Whether one of the first `count` items is a number, the anchor (item 0) left out because it
+// gets no row.
+bool HasNumberAfterAnchor(const TVariable& limit, int count) {
+    const int end = std::min(limit.Count(), count);
+    for (int i = 1; i < end; ++i)
+        if (limit.IsNumberAt(i)) return true;
+    return false;
+}
+
+// Limits that are null in every forecast row are not worth two columns of null texts.
+bool HasLimits(const TDataSerie& forecast, int count) {
+    return forecast.IntervalLevel > 0 && (HasNumberAfterAnchor(forecast.Lower, count) ||
+                                          HasNumberAfterAnchor(forecast.Upper, count));
+}
+
+// Adds the two limit columns of each forecast that has limits among its `count` X values and
+// notes their place in its target.
+void AddLimitColumns(TValueTable& table, std::vector<TForecastTarget>& targets, int count) {
+    for (auto& target : targets) {
+        if (!HasLimits(*target.Forecast, count)) continue;
+        // A copy, because adding columns may move the caption it is taken from.
+        const std::string caption = table.Columns[target.ValueColumn].Caption;
+        const std::string level = LevelText(target.Forecast->IntervalLevel);
+        target.LowerColumn = table.Columns.size();
+        table.Columns.push_back({caption + " lower " + level});
+        table.Columns.push_back({caption + " upper " + level});
+    }
+}
+
+// Writes item `i` of a forecast, and of its limits when they have columns, into a forecast row.
+void WriteForecast(std::vector<std::string>& row, const TForecastTarget& target, int i,
+                   const TValueFormat& format) {
+    const TDataSerie& forecast = *target.Forecast;
+    if (!forecast.Values.IndexExists(i)) return;
+    row[target.ValueColumn] = TextOf(forecast.Values.GetValue(i), format);
+    if (target.LowerColumn == 0) return;
+    if (forecast.Lower.IndexExists(i))
+        row[target.LowerColumn] = TextOf(forecast.Lower.GetValue(i), format);
+    if (forecast.Upper.IndexExists(i))
+        row[target.LowerColumn + 1] = TextOf(forecast.Upper.GetValue(i), format);
+}
+
 // Every column but "x" whose cells are all empty is hidden.
 void HideEmptyColumns(TValueTable& table) {
     // Starts at 1 so the X column always stays; with no rows at all every other column is hidden.
@@ -132,6 +204,7 @@
     TValueTable table;
     table.Caption = " " + t.TitleName() + " values";
     table.Columns.push_back({"x"});
+    const size_t firstSerie = table.Columns.size();
 
     // Series on the chart's own X values, each in its column.
     // Curves on X values of their own follow, read at the chart's X values.
@@ -142,7 +215,7 @@
         else if (IsRisingCurve(*serie))
             curves.push_back(serie.get());
     // A lone data serie is captioned "y"; with several, each caption names its kind, and curves
-    // always do.
+    // always do. The captions of prediction limits begin with the caption of their serie.
     for (const auto* serie : listed)
         table.Columns.push_back({t.DataSeries.Count() == 1
                                      ? std::string("y")
@@ -164,12 +237,16 @@
         for (const char* caption : {"Seasonal key(entire)", "Seasonal key",
                                     "Seasonal index (detrended)", "Seasonal factor"})
             table.Columns.push_back({caption});
+    // The limits come after all other shown columns, so those keep their places with or without
+    // them; the forecast flag stays last.
+    std::vector<TForecastTarget> targets = ForecastTargets(t, listed, firstSerie);
+    AddLimitColumns(table, targets, t.ForecastX.Count());
     table.Columns.push_back({"forecast", false});
     const size_t columns = table.Columns.size();
     // With two listed series, one curve and weights shown, the curve is column 3, weights 4,
-    // seasonal 5 to 8 and forecast 9 of 10; without weights periodColumn equals seasonalColumn and
-    // is never written.
-    const size_t firstSerie = 1;
+    // seasonal 5 to 8 and forecast 9 of 10; one forecast with limits puts them in 9 and 10 and
+    // makes forecast 11 of 12. Without weights periodColumn equals seasonalColumn and is never
+    // written.
     const size_t firstCurve = firstSerie + listed.size();
     const size_t periodColumn = firstCurve + curves.size();
     const size_t seasonalColumn = periodColumn + (period ? 1 : 0);
@@ -214,13 +291,7 @@
     for (int i = 1; i < t.ForecastX.Count(); ++i) {
         std::vector<std::string> row(columns);
         row[0] = labels.XText(t.ForecastX.GetValue(i), format, wholeX);
-        for (const auto& forecast : t.ForecastSeries) {
-            // A forecast whose Source is not a listed serie has no column and is skipped.
-            const auto at = std::find(listed.begin(), listed.end(), forecast->Source);
-            if (at == listed.end() || !forecast->Values.IndexExists(i)) continue;
-            row[firstSerie + static_cast<size_t>(at - listed.begin())] =
-                TextOf(forecast->Values.GetValue(i), format);
-        }
+        for (const auto& target : targets) WriteForecast(row, target, i, format);
         if (period && t.ForecastWeights.IndexExists(i))
             row[periodColumn] = TextOf(t.ForecastWeights.GetValue(i), format);
         row[columns - 1] = "yes";
